ConnectingSocketOf should also name the owner when the connecting program has bound its socket to a network interface. Today the question put to the kernel leaves the interface out, so a local client tied to the loopback interface comes back as answered but with no owner, exactly like a peer on another machine. The same happens with IPv6 clients tied to the interface that carries their address, link-local connections included, and with clients tied to the same interface as our accepted socket. Callers decide by the owner, so these local connections should be recognised. Results for unbound clients must stay as they are.

The diagnostic request starts as `DiagRequest request{}`, so every field is zero until something fills it. `FillIdentity` sets the family and the protocol, and `FillEnds` copies the ports and the addresses of the two ends. The socket identity in `inet_diag_req_v2` has one more member, `idiag_if`, the interface index. No value goes into it, so it reaches the kernel as 0.

For an ordinary client that is harmless. The kernel's TCP look-up compares the interface only for sockets that are bound to one, and an unbound socket matches whatever index the question carries. A bound socket matches only when the index equals its own, and 0 equals no interface. So a client that has used SO_BINDTODEVICE exists, holds its connection and is still not found. A link-local IPv6 connection has the same problem without any explicit binding, because connecting to such an address ties the socket to the interface.

The result is misleading rather than an obvious failure. The header documents an empty `owner` with `answered` set as the case where the kernel knows no socket at the peer's end, such as a peer on another machine. The sign-on code calls `ConnectingSocketOf` on its accepted descriptor, and it probably treats an empty owner as a connection it cannot attribute. A local program that binds to an interface therefore looks foreign.

We cannot read the client's binding from its descriptor, because only our end is in our hands. What we can do is work out which interface a bound client on this machine must be using for the connection to exist at all. A single index is enough, since a wrong guess costs an unbound client nothing. The question still carries the exact addresses and ports, so the look-up stays as narrow as it is now.

The first source is the peer address itself. When `getpeername` reports a nonzero `sin6_scope_id`, that number already is the interface index of a link-local connection. The second source is our accepted socket. If it is bound to an interface, a bound client that reached it is most likely bound to the same one, and this also covers a listener and a client that share a VRF device. `SO_BINDTODEVICE` can be read back with `getsockopt`, which gives a name that `if_nametoindex` turns into an index.

When neither source helps, the families differ. For traffic from the machine to itself, IPv6 counts a packet as arriving on the interface that carries the address, even though it physically passes through loopback. So for an IPv6 peer I look through `getifaddrs` for the interface that has the peer's address. For `::1` this gives the loopback interface, and for a global address it gives the interface holding it. IPv4 has no such rule for a plain local connection, so there the answer is loopback. An IPv4-mapped peer address matches no entry in the IPv6 list and also ends at loopback, which is right for it.

I considered asking twice, first with index 0 as now and then again with an interface when no owner comes back. That would repeat the question for every remote peer and every closed connection, and it would gain nothing, because the unbound sockets found by the first question are found by the second as well. I also considered dumping all TCP sockets and filtering them here. That needs no interface, but it makes the cost depend on how many sockets the machine has, and it gives up the exact look-up that the header describes. Reading the index directly with `SO_BINDTOIFINDEX` would save the name conversion, but it needs a newer kernel and newer headers than `SO_BINDTODEVICE`.

Take a client run by uid 1000 that binds to `lo` and connects from 127.0.0.1 port 40000 to our port 8080. Under the present lines the request has source port 40000, destination port 8080 and `idiag_if` 0. The kernel finds no match, and the caller gets `answered` true with an empty `owner`. With the interface filled in, the peer is IPv4, our accepted socket is unbound, and the index is that of `lo`, normally 1. The same ports and addresses now match, and `owner` is 1000.

For a link-local client on an interface with index 3, the accepted socket reports `sin6_scope_id` 3 for the peer. Today that number is dropped, because only `sin6_port` and `sin6_addr` are handed to `FillEnds`. Afterwards it becomes `idiag_if` directly, and neither the binding of our socket nor the interface list has to be read.

Every helper falls back quietly. If our socket is unbound, `getsockopt` succeeds with length 0, and that has to be tested separately from an error. If `getifaddrs` fails or the address belongs to another machine, the helper gives 0 and loopback is used. If even `lo` cannot be resolved, the index is 0 and the question is exactly today's. An IPv4 client bound to some interface other than loopback, while our socket is unbound, still gets no owner, as now.

The index belongs in `FillIdentity`, since it is part of the socket's identity, so that function needs the descriptor as well. I set it just before the function returns true. A descriptor of an unsupported family is then rejected before any interface work is done, and the test that expects a socket pair to be unanswered keeps its path. The public signature and the meaning of `ConnectingSocket` do not move. The price is a few extra system calls per accepted connection, including the interface listing for IPv6 peers without a scope, which I accept for a question asked once per connection.

A test should bind the client to `lo`, connect over 127.0.0.1 and over `::1`, and expect `owner` to equal `geteuid()`. Older kernels need a privilege for that binding, so the test should skip when `setsockopt` refuses it. A link-local case is worth having where the machine has such an address. The existing checks for unbound clients should pass unchanged, and they guard the assumption that naming an interface does not hide an unbound socket.

@@ -1,8 +1,10 @@
 #include "runtime/os/SocketOwner.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +22,32 @@
     inet_diag_req_v2 body;
 };
 
+// The interface a socket of ours is bound to, 0 when it is bound to none.
+__u32 BoundInterface(int fd)
+{
+    char name[IFNAMSIZ]{};
+    socklen_t length = sizeof name;
+    // An unbound socket is no error: the kernel hands back an empty name of length 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0 || length == 0) return 0;
+    return ::if_nametoindex(name);
+}
+
+// The interface that carries this IPv6 address, 0 when none here does (another machine's address).
+__u32 CarryingInterface(const in6_addr& address)
+{
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return 0;
+    __u32 index = 0;
+    for (const ifaddrs* entry = all; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&own->sin6_addr, &address, sizeof address) == 0)
+            index = ::if_nametoindex(entry->ifa_name);
+    }
+    ::freeifaddrs(all);
+    return index;
+}
+
 // The connecting socket's own view of the connection: its local end is our peer, its remote end us.
 template <class Address, class Ip>
 void FillEnds(const sockaddr_storage& local, const sockaddr_storage& peer, in_port_t Address::*port, Ip Address::*ip,
@@ -33,7 +61,25 @@
     std::memcpy(id.idiag_dst, &(to.*ip), sizeof(Ip));
 }
 
-bool FillIdentity(const sockaddr_storage& local, const sockaddr_storage& peer, inet_diag_req_v2& request)
+// The interface the connecting socket is bound to, if it is bound to any. The kernel finds a bound
+// socket only when the question names its interface; an unbound one it finds whichever is named, so
+// a guess that does not apply does no harm.
+__u32 ConnectingInterface(int fd, const sockaddr_storage& peer)
+{
+    const bool six = peer.ss_family == AF_INET6;
+    const auto& from = reinterpret_cast<const sockaddr_in6&>(peer);
+    // A link-local address is only whole with its interface, and comes with it.
+    if (six && from.sin6_scope_id != 0) return from.sin6_scope_id;
+    if (const __u32 bound = BoundInterface(fd); bound != 0) return bound;
+    // The machine's IPv6 traffic to itself counts as arriving on the interface that carries the
+    // address, its IPv4 traffic as arriving on the loopback one.
+    if (six) {
+        if (const __u32 carrying = CarryingInterface(from.sin6_addr); carrying != 0) return carrying;
+    }
+    return ::if_nametoindex("lo");
+}
+
+bool FillIdentity(int fd, const sockaddr_storage& local, const sockaddr_storage& peer, inet_diag_req_v2& request)
 {
     request.sdiag_family = static_cast<__u8>(peer.ss_family);
     request.sdiag_protocol = IPPROTO_TCP;
@@ -47,6 +93,7 @@
         FillEnds(local, peer, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr, request.id);
     else
         return false;
+    request.id.idiag_if = ConnectingInterface(fd, peer);
     return true;
 }
 
@@ -94,7 +141,7 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return {};
     DiagRequest request{};
-    if (!FillIdentity(local, peer, request.body)) return {};
+    if (!FillIdentity(fd, local, peer, request.body)) return {};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
